Pressing a locked level on the map does nothing at all, so the player cannot tell whether the press was received. Give a short visible response on the locked button itself. The level must stay closed, and the button must always return to its normal size, even if the season changes meanwhile.

In level_click, a missing label and an empty label text share one condition and one silent return. The empty text is how a locked level looks to this function, so a press on a locked button has no effect, visible or otherwise. To a player, that is the same as a press that missed. The missing label is a layout fault rather than a locked level, so I separate the two cases and keep the quiet return for the fault.

The response is a brief dip in the button's scale. I avoid position and rotation because DrawLevels already tweens both of them during the fly-in, and a shake would pull against those tweens. A plain scale tween is also risky. It starts from whatever scale the button has at that moment, so a second press during the first dip could settle at the wrong size. A value tween from 0 to 1 whose setter computes the scale from fixed numbers avoids this, because overlapping presses each finish by writing full size. The tween belongs to the button, so it stops when the button goes.

DrawLevels has to change too. It calls killTarget on each button before starting the new tweens, which would stop a dip halfway and leave the button small on the next season's page. It already resets the rotation for the same reason, so I reset the scale to 1 beside it. The layout probably leaves the buttons at the default scale of 1 and sizes them through their size, which is worth checking.

With an empty text, level_click returns at once today and the scale stays at 1. After the change, the scale reaches 0.88 at 0.125 seconds and is back at 1 after 0.25 seconds, and the function still returns before any level is read. A text of "26" goes on to the number parsing in both cases. A test should pin down that a locked press changes the scale, opens no level and ends at scale 1, both after two quick presses and after a season change in the middle of a dip.

@@ -98,9 +98,11 @@
     else if (loadFrom == "left") btn.setPosition({5, -4, 0});
     else if (loadFrom == "right") btn.setPosition({-5, -4, 0});
     // Tweens from an earlier drawing may still be running and would pull against the new ones. The
-    // rotation is reset as well, since a tween stopped midway leaves the button tilted.
+    // rotation and scale are reset as well, since a tween stopped midway leaves the button tilted
+    // or, after a press on a locked level, smaller than full size.
     tweens.killTarget(btn.key());
     btn.setLocalRotation(0);
+    btn.setLocalScale({1, 1, 1});
     tweens.move(btn, {lvlpoints[k].x, lvlpoints[k].y, 0}, t).setEase(px::Ease::OutBack);
     // Two loops of t / 2 make the spin last exactly as long as the move.
     tweens.rotate(btn, 180, t / 2).setLoops(2, true);
@@ -146,7 +148,17 @@
 void levelbtn::level_click() {
   px::GameObject* label = gameObject().child(0);
   px::Text* text = label ? label->getComponent<px::Text>() : nullptr;
-  if (!text || text->text.empty()) return;   // locked
+  if (!text) return;
+  if (text->text.empty()) {
+    // Locked: the button dips to 0.88 of its size and comes back, to show that the press arrived.
+    // The scale follows from v alone, so presses that overlap still end at full size.
+    px::GameObject* btn = &gameObject();
+    px::engine().tweens().value(*btn, 0, 1, 0.25, [btn](float v) {
+      const float s = 1.f - 0.12f * std::sin(px::kPi * v);
+      btn->setLocalScale({s, s, 1});
+    }).setEase(px::Ease::Linear);
+    return;
+  }
   int level = 0;
   const std::string& s = text->text;
   // Accepts the text only if all of it is a number that fits an int: "26" passes, "26a" stops
